The proxy selection tests say the same thing several times over. Both tests declare an identical table type and repeat the checks on the first proxy's type and port, and the failing scripts are evaluated by two near copies of one long call. The fallback to all_proxy is also checked without first making sure that the list of proxies is not empty. Please state the shared parts once, so that a new case is a single row or a short call. Each URL, script, time limit and expected value must stay as it is.

Both tests in this file are tables of URLs with an expected proxy type and port, but each test builds that table for itself. `SettingsFromTheEnvironment` and `ScriptsPickEachKindAndAreBoundedInTime` each declare a local `struct Case` with the same three members: `url`, `type` and `port`. Each loop then compares `front().type` and `front().port` with the row and appends the URL to the failure message. The only real difference between the loops is where the list of proxies comes from.

The repetition has already led to one uneven spot. The loop in the first test asserts that `proxies` is not empty before it calls `front()`. The SOCKS check further down makes the same two comparisons but calls `socks.front()` directly. The header says that `CFNetworkCopyProxiesForURL` never returns an empty list, so the check passes today. If that promise were broken, though, `front()` on an empty vector would be undefined behaviour instead of a readable failure.

I move the row type to file scope as `ExpectedProxy` and put the comparison in `expectFirstProxy`, which takes a list and a row. It makes the emptiness assertion and both comparisons, with the URL in every message. The SOCKS expectation becomes a row as well, so it gets the emptiness check without any extra code at the call. Everything shared goes in an unnamed namespace, because nothing outside this file needs it.

An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, and that is a small difference. Today an empty list ends the first test at once. With the helper, the failure is still recorded and `front()` is still not reached, but the loop goes on to the next URL. I think that is better for a table, because one bad row no longer hides the others. The `ASSERT_TRUE(proxies)` on the script result stays in the second test's loop, since its message needs the `error` that belongs to that evaluation.

The first test also reads the settings in two ways. It keeps one copy in `settings` for the loop, and it calls `CFNetworkCopySystemProxySettings()` again inside the SOCKS and `auto_proxy` calls. A comment has to explain that the earlier copy still holds the old `http_proxy`. That is a trap for whoever adds a case after a changed variable: passing `settings` compiles and silently tests the old environment.

So `systemProxiesForURL` takes a URL and reads the settings on each call. The loop does not change any variable between its rows, so reading the settings once per row should give the same answers as the single copy does. I considered giving the helper a settings parameter, but every caller would then have to decide again which copy is current, and the explanatory comment would have to stay. Once there is no long-lived copy, that sentence of the comment has nothing left to explain, and only the statement about the fallback remains.

Take `http://example.org/` as an example. While `http_proxy` is set, its row expects `kCFProxyTypeHTTP` and port 3128, both now and afterwards. Once `noHTTP` has unset the variable, the same URL must give `kCFProxyTypeSOCKS` and port 1080. At present that second result depends on the call not using `settings`, which would still name port 3128. In the new form `systemProxiesForURL(socks.url)` reads the environment at that point, so the stale value cannot get in.

The `auto_proxy` check uses the same read but not `expectFirstProxy`. It compares the type and the script's address, and it says nothing about a port. If I forced it into a row, I would have to state a port that the test does not pin today. Its two expectations therefore stay exactly as they are, and only the way `automaticProxies` is obtained becomes shorter.

The failing scripts are the other repetition. The loop over the bad scripts and the empty script at the end each declare an `error`, call `CFNetworkCopyProxiesForAutoConfigurationScript` for `http://a.test/` and expect no proxies. They differ in the script and in the time limit: 1 second for each bad script and 30 seconds for the empty one. `errorFromScript` takes those two values, expects that no proxies come back, and returns the error. The callers keep their own check on the error: `EXPECT_TRUE` in the loop, so that the remaining scripts still run, and `ASSERT_TRUE` for the empty script, because its text is read on the next line.

For the script that loops forever, the present code starts the clock, evaluates with a limit of 1 second, expects no proxies and an error, and then checks that less than 30 seconds have passed. The new code does the same in that order, with the evaluation inside `errorFromScript(bad, 1)`. The clock still starts before the call and is still read after it, so the bound covers the whole evaluation. For the empty script the limit stays at 30, and the expected text is still "The proxy script failed".

One cost of shared checks is that gtest reports a line inside the helper and not the line of the case. For the tables this loses little, because the message carries the URL. `http://example.org/` goes through `expectFirstProxy` twice in the first test, but the reported values tell the two apart: one expects HTTP and 3128, the other SOCKS and 1080. For the scripts, `errorFromScript` adds the script text to its message. I do not think `SCOPED_TRACE` is needed on top of that.

The successful script evaluations stay written out in their loop, because that call occurs there once, with its own limit of 10 seconds and its own message. A wrapper for it would only move the line. What has to be pinned down is what these tests already pin: the same rows, the same three bad scripts and the same exact error text. The only checks that become stricter are the SOCKS one and those on the script rows, which now also require a list that is not empty.

@@ -14,6 +14,38 @@
 using namespace qv;
 using qv::testing::ScopedEnvironment;
 
+namespace {
+
+// A URL with the type and port its first proxy must have.
+struct ExpectedProxy {
+    const char* url;
+    const char* type;
+    int port;
+};
+
+// Reads the settings anew on each call, so that it follows the variables a test has just changed.
+std::vector<CFProxy> systemProxiesForURL(const char* url)
+{
+    return CFNetworkCopyProxiesForURL(*NSURL::URLWithString(url), CFNetworkCopySystemProxySettings());
+}
+
+void expectFirstProxy(const std::vector<CFProxy>& proxies, const ExpectedProxy& expected)
+{
+    ASSERT_FALSE(proxies.empty()) << expected.url;
+    EXPECT_EQ(proxies.front().type, expected.type) << expected.url;
+    EXPECT_EQ(proxies.front().port, expected.port) << expected.url;
+}
+
+// Evaluates a script that must give no proxies, and returns the error it came back with.
+RefPtr<NSError> errorFromScript(const std::string& script, double timeoutSeconds)
+{
+    RefPtr<NSError> error;
+    EXPECT_FALSE(CFNetworkCopyProxiesForAutoConfigurationScript(script, *NSURL::URLWithString("http://a.test/"), timeoutSeconds, &error)) << script;
+    return error;
+}
+
+} // namespace
+
 TEST(CFProxySupportTest, SettingsFromTheEnvironment)
 {
     // One variable in lower case and one in upper case exercise both spellings. The https proxy
@@ -27,34 +59,22 @@
     // Cleared because, once it is set, the first entry becomes the script's address, as the end of
     // this test shows.
     ScopedEnvironment automatic("auto_proxy", std::nullopt);
-    const auto settings = CFNetworkCopySystemProxySettings();
-    struct Case {
-        const char* url;
-        const char* type;
-        int port;
-    };
-    const Case cases[] = {
+    const ExpectedProxy cases[] = {
         { "http://example.org/", kCFProxyTypeHTTP, 3128 },
         { "https://example.org/", kCFProxyTypeHTTPS, 3129 },
         { "http://localhost/", kCFProxyTypeNone, 0 },
         { "http://a.internal.example/", kCFProxyTypeNone, 0 },
         { "http://notinternal.example/", kCFProxyTypeHTTP, 3128 },
     };
-    for (const Case& c : cases) {
-        auto proxies = CFNetworkCopyProxiesForURL(*NSURL::URLWithString(c.url), settings);
-        ASSERT_FALSE(proxies.empty()) << c.url;
-        EXPECT_EQ(proxies.front().type, c.type) << c.url;
-        EXPECT_EQ(proxies.front().port, c.port) << c.url;
-    }
-    // Without http_proxy, an http URL falls back to all_proxy. The settings are read again because
-    // the earlier copy still holds the old value.
+    for (const ExpectedProxy& c : cases)
+        expectFirstProxy(systemProxiesForURL(c.url), c);
+    // Without http_proxy, an http URL falls back to all_proxy.
     ScopedEnvironment noHTTP("http_proxy", std::nullopt);
-    auto socks = CFNetworkCopyProxiesForURL(*NSURL::URLWithString("http://example.org/"), CFNetworkCopySystemProxySettings());
-    EXPECT_EQ(socks.front().type, kCFProxyTypeSOCKS);
-    EXPECT_EQ(socks.front().port, 1080);
+    const ExpectedProxy socks { "http://example.org/", kCFProxyTypeSOCKS, 1080 };
+    expectFirstProxy(systemProxiesForURL(socks.url), socks);
 
     ScopedEnvironment script("auto_proxy", "http://127.0.0.1:9/proxy.pac");
-    auto automaticProxies = CFNetworkCopyProxiesForURL(*NSURL::URLWithString("http://example.org/"), CFNetworkCopySystemProxySettings());
+    auto automaticProxies = systemProxiesForURL("http://example.org/");
     EXPECT_EQ(automaticProxies.front().type, kCFProxyTypeAutoConfigurationURL);
     EXPECT_EQ(automaticProxies.front().autoConfigurationURL->absoluteString(), "http://127.0.0.1:9/proxy.pac");
 }
@@ -70,44 +90,35 @@
     if (host == "socks.test") return "SOCKS 127.0.0.1:1080";
     return "PROXY 127.0.0.1:8888";
 })JS";
-    struct Case {
-        const char* url;
-        const char* type;
-        int port;
-    };
-    const Case cases[] = {
+    const ExpectedProxy cases[] = {
         { "http://www.direct.test/", kCFProxyTypeNone, 0 },
         { "https://secure.test/", kCFProxyTypeHTTP, 3128 },
         { "http://socks.test/", kCFProxyTypeSOCKS, 1080 },
         { "http://other.test/", kCFProxyTypeHTTP, 8888 },
     };
-    for (const Case& c : cases) {
+    for (const ExpectedProxy& c : cases) {
         RefPtr<NSError> error;
         // Ten seconds leaves room for the evaluation to start and finish.
         auto proxies = CFNetworkCopyProxiesForAutoConfigurationScript(script, *NSURL::URLWithString(c.url), 10, &error);
         ASSERT_TRUE(proxies) << c.url << " " << (error ? error->localizedDescription() : "");
-        EXPECT_EQ(proxies->front().type, c.type) << c.url;
-        EXPECT_EQ(proxies->front().port, c.port) << c.url;
+        expectFirstProxy(*proxies, c);
     }
 
     // A script that does not parse, throws, or loops: an error, within the
     // time given.
     for (const char* bad : { "this is no script", "function FindProxyForURL(url, host) { throw 'no'; }",
              "function FindProxyForURL(url, host) { for (;;) {} }" }) {
-        RefPtr<NSError> error;
         const auto start = std::chrono::steady_clock::now();
         // Each bad script gets one second; the 30-second bound only checks that the call returns
         // rather than hanging.
-        EXPECT_FALSE(CFNetworkCopyProxiesForAutoConfigurationScript(bad, *NSURL::URLWithString("http://a.test/"), 1, &error)) << bad;
-        EXPECT_TRUE(error) << bad;
+        EXPECT_TRUE(errorFromScript(bad, 1)) << bad;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "bounded";
     }
 
     // An empty script (an empty file) names no proxy, and says so as soon
     // as it has been evaluated: the evaluator is not left waiting for more
     // of it until the time given runs out.
-    RefPtr<NSError> error;
-    EXPECT_FALSE(CFNetworkCopyProxiesForAutoConfigurationScript("", *NSURL::URLWithString("http://a.test/"), 30, &error));
+    const RefPtr<NSError> error = errorFromScript("", 30);
     ASSERT_TRUE(error);
     // The error's text is checked word for word.
     EXPECT_EQ(error->localizedDescription(), "The proxy script failed");
